The event relay's tests only try lines that are over the length limit. No case uses an event line of exactly 65,535 bytes, the longest that relay.h still promises to read. A reader that refused such a line one byte too early would drop a valid event, and the tests would still pass. Please pin both sides of the limit for the whole-file read, the drain, the start-up marking and the slices, including a last line whose line feed has not arrived yet. Check that eventIDScan also handles a line of the longest size. The program itself should not change.

The contract in relay.h gives one number for every reader of the log: a line longer than 65,535 bytes is not read. readEventsJSONL fails the whole read on such a line, while markExisting and drainNew pass over it and carry on. A line of exactly 65,535 bytes is therefore still an event, and it should be treated like any short one.

The present cases stay on the far side of that number. The drain test that appends 65536 spaces and a line feed shows that one byte too many is passed over, and the table case "an over-long line fails the whole read" shows the error text. Neither says anything about the last size that must still work. A test of a limit that checks only refusals accepts any limit that is too low.

The likely mistake is small. If a reader compares the line length with `>=` where it should use `>`, a 65535-byte event is lost, and the 65536-byte line is still passed over at `secondAt` just as the test expects. In a drain the loss would look like a normal over-long line, and at start-up it would leave an id unmarked. So I want the longest acceptable line and its one-byte-longer neighbour tested side by side.

The first thing I need is an event whose size I can choose exactly. The `line` helper gives a short event with its line feed, which is wrong for this, because the limit does not count the line feed. I add `sizedEvent`, which takes an id and a total size and pads a "pad" member with the letter x until the text has that size. For the id "e1" and 65535 bytes, the fixed text takes 25 bytes and the padding is 65510 letters.

I leave the line feed out of `sizedEvent` on purpose. The caller then decides whether the line is finished, and the cases without a line feed need no trimming. The keys "eventId" and "pad" are already in byte order and no character needs escaping, so base::json::Encode gives the same text back. That lets a check compare the whole event and not just its id, so a line cut short on the way would also show.

The limit gets a name in the test, `kLongestLine`, with the value 65535. relay.h states the number only in its comments and declares no constant for it, so the tests have to hold their own copy. That is reasonable for a test, since it should fail if the program's limit moves away from the documented one. The existing 65536 in the drain test becomes `kLongestLine + 1`, which is the same value with its meaning visible.

For readEventsJSONL I extend the existing table, because the cases need nothing beyond its columns. A log with "a", then a 65535-byte "b", then "c" must give three events, which also shows that reading goes on properly after the long line. With the middle line one byte longer, the expected result is the error "bufio.Scanner: token too long" and no events. Each size also appears as the only line of a file without a line feed.

The unterminated form deserves its own cases because a line reader often ends a line in two ways: it finds the line feed, or it reaches the end of the file. Those are probably separate branches with separate length checks, and either could be off by one without the other. Without its line feed the longest line must be read, and the longer one must fail with the same text.

For the drain I write a test of its own and leave the over-long test's scenario alone, since that one is about telling of a line once. The new log holds "e1" at 65535 bytes, "e2" at 65536 and a short "e3". The drain must hand on "e1" and "e3" in full and report one passed-over line starting at offset 65536, which is the longest line plus its line feed. A reader that stops a byte early would lose "e1" and also report offset 0.

The same test then appends "e4" at the longest size without a line feed. relay.h says that a last line without a line feed is read, and read again once its line feed arrives. So "e4" goes out at once, and the next drain, after the line feed and "e5" arrive, must hand on only "e5" and report nothing passed over. This catches a reader that counts the line feed towards the length, because that mistake would turn an already relayed line into an over-long one.

Its counterpart is "e6", one byte longer and also unterminated. The drain must report its start and hand on no event. When the line feed and "e7" follow, only "e7" comes out and the line is not reported a second time. I take the start offset from the file size just before the append, as the neighbouring test does for `secondAt`, so no offset has to be worked out by hand.

Marking needs its own check because its failure looks different: an event that was present at start-up would be relayed later. After markExisting, "e1" in the longest line and the short "e3" must be seen, and "e2" in the longer line must not be. I then append "e1" again at full size and "e2" as a short line. Only "e2" may come out, which confirms through the drain what `seen` reports directly.

With slices of 64 bytes, the limit also decides where a slice ends. A longest line counts for the slice's size, so "e1" and "e2" form the first slice. The longer "e4" counts for none, so "e3", "e5" and "e6" share the second slice, and "e7" is left for the third. A later longest line fills a slice alone, and "e9" follows in the next one. If the longest line were passed over, these groupings would change along with the ids.

The last place is the table for eventIDScan, whose loop also compares the scan with readEventsJSONL and runs the line through marking and a drain. A whole event of 65535 bytes must give "e1". A 65536-byte event cut to 65535 bytes loses its closing brace, so it must give no id even though its length is allowed. Together the two show that length and syntax are judged separately. All these expectations follow from the documented limit, so I expect no change outside the tests.

@@ -21,6 +21,19 @@
 using testkit::TempDir;
 
 std::string line(const std::string& id) { return R"({"eventId":")" + id + R"(","op":"x"})" + "\n"; }
+
+// kLongestLine: the most bytes a line of the log may hold, its line feed not
+// counted. A line of one byte more holds no event the relay can read.
+constexpr size_t kLongestLine = 65535;
+
+// sizedEvent: an event of `size` bytes in all, without a line feed. Its keys
+// are in byte order and nothing in it needs an escape, so encoding the event
+// gives the same text back.
+std::string sizedEvent(const std::string& id, size_t size) {
+  const std::string head = R"({"eventId":")" + id + R"(","pad":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 std::vector<std::string> ids(const std::vector<nlohmann::json>& events) {
   std::vector<std::string> out;
@@ -82,6 +95,16 @@
        {R"({"a":{"Z":2,"z":1},"b":100})"}, ""},
       {"an over-long line fails the whole read", "{\"eventId\":\"a\"}\n", tooLong, {},
        "bufio.Scanner: token too long"},
+      {"the longest line is read", "{\"eventId\":\"a\"}\n",
+       sizedEvent("b", kLongestLine) + "\n{\"eventId\":\"c\"}\n",
+       {R"({"eventId":"a"})", sizedEvent("b", kLongestLine), R"({"eventId":"c"})"}, ""},
+      {"the longest line without its line feed", "", sizedEvent("b", kLongestLine),
+       {sizedEvent("b", kLongestLine)}, ""},
+      {"one byte more fails the whole read", "{\"eventId\":\"a\"}\n",
+       sizedEvent("b", kLongestLine + 1) + "\n{\"eventId\":\"c\"}\n", {},
+       "bufio.Scanner: token too long"},
+      {"one byte more without its line feed", "", sizedEvent("b", kLongestLine + 1), {},
+       "bufio.Scanner: token too long"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,9 +214,47 @@
   EXPECT_EQ(passed, std::vector<uint64_t>{}) << "told once";
   // Another one later is told of in its turn.
   const uint64_t secondAt = testkit::ReadFile(path_).size();
-  testkit::AppendFile(path_, std::string(65536, ' ') + "\n" + line("e4"));
+  testkit::AppendFile(path_, std::string(kLongestLine + 1, ' ') + "\n" + line("e4"));
   EXPECT_EQ(drainOnce(passed), std::vector<std::string>{"e4"});
   EXPECT_EQ(passed, std::vector<uint64_t>{secondAt});
+}
+
+// A line as long as a line may be is an event like any other; one byte more
+// and it is passed over. Both hold for a last line whose line feed is still
+// to come.
+TEST_F(RelayTest, TheLongestLineIsRelayedAndOneByteMoreIsNot) {
+  ASSERT_TRUE(relay_.markExisting(path_).ok());
+  const std::string longest = sizedEvent("e1", kLongestLine);
+  testkit::WriteFile(path_,
+                     longest + "\n" + sizedEvent("e2", kLongestLine + 1) + "\n" + line("e3"));
+  drained got = drain(relay_, path_);
+  ASSERT_TRUE(got.status.ok()) << got.status.error().Text();
+  EXPECT_EQ(encoded(got.events()),
+            (std::vector<std::string>{longest, R"({"eventId":"e3","op":"x"})"}));
+  EXPECT_EQ(got.passedOver(), std::vector<uint64_t>{longest.size() + 1});
+
+  // Relayed before its line feed comes, and neither relayed again nor passed
+  // over once it is there.
+  testkit::AppendFile(path_, sizedEvent("e4", kLongestLine));
+  EXPECT_EQ(Drain(), std::vector<std::string>{"e4"});
+  testkit::AppendFile(path_, "\n" + line("e5"));
+  got = drain(relay_, path_);
+  ASSERT_TRUE(got.status.ok()) << got.status.error().Text();
+  EXPECT_EQ(ids(got.events()), std::vector<std::string>{"e5"});
+  EXPECT_EQ(got.passedOver(), std::vector<uint64_t>{});
+
+  // One byte more: told of before its line feed comes, and not again.
+  const uint64_t longerAt = testkit::ReadFile(path_).size();
+  testkit::AppendFile(path_, sizedEvent("e6", kLongestLine + 1));
+  got = drain(relay_, path_);
+  ASSERT_TRUE(got.status.ok()) << got.status.error().Text();
+  EXPECT_EQ(ids(got.events()), std::vector<std::string>{});
+  EXPECT_EQ(got.passedOver(), std::vector<uint64_t>{longerAt});
+  testkit::AppendFile(path_, "\n" + line("e7"));
+  got = drain(relay_, path_);
+  ASSERT_TRUE(got.status.ok()) << got.status.error().Text();
+  EXPECT_EQ(ids(got.events()), std::vector<std::string>{"e7"});
+  EXPECT_EQ(got.passedOver(), std::vector<uint64_t>{});
 }
 
 // Where the last line read was one passed over, the next drain goes on after
@@ -229,6 +290,21 @@
   ASSERT_TRUE(got.status.ok()) << got.status.error().Text();
   EXPECT_EQ(ids(got.events()), std::vector<std::string>{"e3"});
   EXPECT_EQ(got.passedOver(), std::vector<uint64_t>{});
+}
+
+// Start-up keeps to the same limit: the id in the longest line is marked, the
+// one in a line of one byte more is not, and is relayed when it comes again
+// in a line that can be read.
+TEST_F(RelayTest, MarkingTakesInTheLongestLine) {
+  const std::string longest = sizedEvent("e1", kLongestLine);
+  testkit::WriteFile(path_,
+                     longest + "\n" + sizedEvent("e2", kLongestLine + 1) + "\n" + line("e3"));
+  ASSERT_TRUE(relay_.markExisting(path_).ok());
+  EXPECT_TRUE(relay_.seen("e1"));
+  EXPECT_FALSE(relay_.seen("e2"));
+  EXPECT_TRUE(relay_.seen("e3"));
+  testkit::AppendFile(path_, longest + "\n" + line("e2"));
+  EXPECT_EQ(Drain(), std::vector<std::string>{"e2"});
 }
 
 TEST_F(RelayTest, FailedMarkLeavesEverythingToTheNextDrain) {
@@ -393,6 +469,18 @@
   testkit::AppendFile(path_, "\n" + lines(8, 8));
   drainAll();
   EXPECT_EQ(got, (std::vector<handed>{{{"e8"}, {}}}));
+}
+
+// The longest line counts for its slice's size, one of one byte more for
+// none: the first ends the slice it falls in, the second leaves it open.
+TEST_F(SlicedRelayTest, TheLongestLineEndsItsSliceAndOneByteMoreDoesNot) {
+  ASSERT_TRUE(relay_.markExisting(path_).ok());
+  testkit::WriteFile(path_, line("e1") + sizedEvent("e2", kLongestLine) + "\n" + line("e3") +
+                                sizedEvent("e4", kLongestLine + 1) + "\n" + lines(5, 7));
+  EXPECT_EQ(Drain(), (Slices{{"e1", "e2"}, {"e3", "e5", "e6"}, {"e7"}}));
+  // First in its slice, it fills the slice alone.
+  testkit::AppendFile(path_, sizedEvent("e8", kLongestLine) + "\n" + line("e9"));
+  EXPECT_EQ(Drain(), (Slices{{"e8"}, {"e9"}}));
 }
 
 // What is appended while a drain reads waits for the next drain, so a log
@@ -490,6 +578,9 @@
       {"number out of range", R"({"eventId":"e1","n":1e999})", nullptr},
       {"control character in a text", "{\"eventId\":\"e1\",\"t\":\"\x01\"}", nullptr},
       {"too deep", deep, nullptr},
+      {"the longest line", sizedEvent("e1", kLongestLine), "e1"},
+      {"the longest line, cut short",
+       sizedEvent("e1", kLongestLine + 1).substr(0, kLongestLine), nullptr},
       {"null", "null", nullptr},
       {"array", R"(["eventId","e1"])", nullptr},
       {"blank", "  ", nullptr},
